The viewer's command table is checked by nobody. Two rows can carry the same identifier, the same key with the same modifiers, or the same place, and the build still succeeds; the mistake only shows as a command that can't be reached. A single row can also contradict itself, for example with a toolbar place but no icon, a popup without a menu place, or a place in block 0, which is reserved for having no place. Make such mistakes fail the build with a message that says which rule is broken. Commands must behave exactly as they do today.

The table is written by hand, and each row is a list of eleven values, most of them plain unsigned numbers. The compiler accepts almost anything there, because an icon number, a place and a set of states all have the same type. The rules that make a row meaningful exist only in comments, or not at all, so a slip in a new row goes straight into the program.

The clearest case is the identifier. FindCommandRow uses std::find_if and returns the first row whose id matches, and its comment says that only the first match counts. If somebody copies the OPEN row to start a new command and forgets to change the identifier, FindCommandRow(FourCC("OPEN")) still returns the old row. The copied row is dead, and nothing says so. The command class in 3DCommand.cpp gets its fixed data through this function, so it can't notice either.

Keys and places have the same problem. SAVB has 'I' with CTRL | SHIFT. A second row with that key and those modifiers compiles today, and presumably only one of the two commands answers the key. Two rows with the same place in the toolbar also compile, and the order of their buttons then depends on whatever the frame does with a tie.

The AT function has a weakness of its own. It computes block << 16 | place without looking at its arguments. AT(0, 0) gives 0, which is NOWHERE, so a row that asks for the first place of block 0 silently has no place. The present comment merely states that the calls start at block 1. AT(1, 0x10000) is no better: it gives 0x10000, the same value as AT(1, 0), because the place runs into the half that belongs to the block.

There is also the row that is one value short. Aggregate initialisation fills the missing members with 0, so the row compiles with its values shifted. If I leave out the icon in the NXFI row, icon becomes AT(3, 0), which is 0x30000, menuOrder becomes 0, toolbarOrder becomes USUAL, which is 0x4000, and states becomes 0. The command loses its menu place and its repeatable state, and it claims a toolbar place in block 0.

All of this is known at compile time, since ROWS is constexpr and FourCC is already consteval. So the natural place for the checks is a group of static_assert declarations directly behind the table. A check at start-up would cost time on every run and would need somewhere to report, and a separate test could not see ROWS, which is in an unnamed namespace. A static_assert stops the person who writes the wrong row, at the moment of writing it.

Two small helpers carry the checks. EveryRow applies a condition to each row through std::all_of. NoTwoRows compares each row with the rows after it and returns false as soon as a pair clashes. That is quadratic, but it happens only in the compiler and the table is short. Both helpers are consteval, so they add no code to the program. I include <iterator> as well, since the file relies on std::begin and std::end more heavily now.

The pairwise rules need some care about what counts as a clash. Rows with key 0 have no key, and RCNT and CLOS are both like that, so key 0 is exempt. KEYS_SECOND is part of the modifiers column and marks the second command of one numeric key, so I compare the whole column and such a pair passes. NOWHERE is exempt for both kinds of place, because many rows may lack one.

Menu places and toolbar places are not alike. DELN in group EDIT and SAVS in group FILE both have AT(2, 0) as their menu place, and that is correct because each group counts its own blocks. The menu rule therefore compares rows of one group only. The toolbar blocks are numbered across the groups, so the toolbar rule compares all rows.

For AT I make the function consteval and let it throw when the block is 0 or either number exceeds 0xFFFF. A throw that is reached during constant evaluation is a compile error, so nothing is ever thrown at run time. This test can't live behind the table, because there AT(0, 0) and NOWHERE are both 0 and can no longer be told apart. IsPlace is still needed in the table check: it catches a nonzero place without a block that did not come from AT, such as the 0x4000 in the shifted NXFI row.

The remaining rules concern one row at a time. A type has to be SIMP, INTE or DIAL, which is why SAVB now uses a DIAL constant instead of spelling FourCC("DIAL") in the row; the value is identical. Modifiers must contain PLAIN and no unknown bit, and an icon must fit in 16 bits. A toolbar place needs an icon, COMMAND_HAS_POPUP needs a menu place, COMMAND_HAS_TOOLBAR_MENU needs a toolbar place, and COMMAND_TAKES_MOUSE needs INTE. I keep that last rule one-sided, since a command that stays current without taking the mouse is conceivable.

The checks do not prove that a row is right. A row that lacks only its last value gets states 0, which is legitimate for CLOS or OPEN, so that slip still passes. A lower-case letter as key is also invisible, because 'a' is 0x61, the same number as VK_NUMPAD0 + 1. I don't see a rule for either that would not reject valid rows, so I leave them alone. The message of a static_assert names the broken rule but not the row, which is acceptable because the culprit is nearly always the row just typed.

With valid rows nothing changes at run time. AT(2, 1) is still 0x20001, no row's value or position changes, and FindCommandRow keeps its signature, its search and its nullptr for an unknown identifier. Only its comment changes, because the first match is now also the only one. Whether the existing rows all satisfy the rules is answered by the compiler itself: if one did not, the file would not build.

A test at run time can pin down the part that must stay the same: FindCommandRow(FourCC("SAVB")) returns a row whose type is FourCC("DIAL") and whose menuOrder is 0x20001, and an identifier that is not in the table gives nullptr. The failures have to be tried by hand or by a test that expects compilation to fail. Worth trying are a second OPEN row, a new row with 'I' and CTRL | SHIFT, a place written as AT(0, 0), and the NXFI row without its icon. Each of them compiles at present, and each of them should stop the build afterwards.

@@ -3,34 +3,41 @@
  * numbers for name and description, icon, place in a menu and in a toolbar, and extra states.
  * FindCommandRow is the only way out of the file, so code elsewhere reaches a row by identifier
  * alone. The constants ahead of the table only make its rows shorter to write; they put nothing in
- * the table that a literal could not.
+ * the table that a literal could not. The checks behind the table run in the compiler alone: a row
+ * that contradicts itself or another row, by the rules given there, stops the build.
  */
 #include "viewer/CommandTable.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "tools/FourCC.h"
 #include "windows/Keys.h"
 
 namespace {
 
-// Values for the type column; each row uses one of these two, except SAVB, which gives
-// FourCC("DIAL") directly.
-constexpr unsigned int SIMP = FourCC("SIMP"), INTE = FourCC("INTE");
+// Values for the type column; the checks behind the table let no other pass.
+constexpr unsigned int SIMP = FourCC("SIMP"), INTE = FourCC("INTE"), DIAL = FourCC("DIAL");
 
 // Modifiers of a key. KEYS_SECOND tells the second command of one numeric key.
 constexpr unsigned int PLAIN = 0x200, SHIFT = PLAIN | 1, CTRL = PLAIN | 2, ALT = PLAIN | 4, KEYS_SECOND = 0x10;
 
 // USUAL marks a command repeatable, and the other three add one more state to it. Rows with states
 // 0, such as DSSC, CLOS and the file commands SAVS and OPEN, are not repeatable. CTCM has only
-// COMMAND_CHANGES_DOCUMENT, while DELN has it on top of USUAL.
+// COMMAND_CHANGES_DOCUMENT, while DELN has it on top of USUAL. VIEWING goes with the type INTE alone,
+// POPUP needs a place in a menu, and BAR_MENU one in the bar.
 constexpr unsigned int USUAL = COMMAND_REPEATABLE, VIEWING = USUAL | COMMAND_TAKES_MOUSE, POPUP = USUAL | COMMAND_HAS_POPUP,
                        BAR_MENU = USUAL | COMMAND_HAS_TOOLBAR_MENU;
 
-/// A place in a menu or bar: blocks are parted by separators.
-constexpr unsigned int AT(unsigned int block, unsigned int place) { return block << 16 | place; }
-// Equal to AT(0, 0), so block 0 can't be used as a real place. Every AT call in the table starts
-// at block 1, so no real place is ever 0.
+/// A place in a menu or bar: blocks are parted by separators. Blocks count from 1. Numbers out of range
+/// reach the throw, which the compiler reports as an error.
+consteval unsigned int AT(unsigned int block, unsigned int place)
+{
+    if (block == 0 || block > 0xFFFF || place > 0xFFFF)
+        throw "a block is 1 to 0xFFFF, a place in it 0 to 0xFFFF";
+    return block << 16 | place;
+}
+// What AT(0, 0) would be. AT refuses block 0, so no real place is ever 0.
 constexpr unsigned int NOWHERE = 0;
 
 // In the order in which the frame builds and registers them.
@@ -106,7 +113,7 @@
     {FourCC("NXKF"), FourCC("ANIM"), SIMP, VK_ADD, KEYS_SECOND | SHIFT, 9610, 9611, 9738, AT(3, 0), AT(8, 4), USUAL},
     {FourCC("CLOS"), FourCC("FILE"), SIMP, 0, PLAIN, 9612, 9613, 0, AT(9, 0), NOWHERE, 0},
     {FourCC("SAVS"), FourCC("FILE"), SIMP, 'S', CTRL | SHIFT, 9614, 9615, 9739, AT(2, 0), AT(1, 1), 0},
-    {FourCC("SAVB"), FourCC("FILE"), FourCC("DIAL"), 'I', CTRL | SHIFT, 9850, 9851, 0, AT(2, 1), NOWHERE, 0},
+    {FourCC("SAVB"), FourCC("FILE"), DIAL, 'I', CTRL | SHIFT, 9850, 9851, 0, AT(2, 1), NOWHERE, 0},
     {FourCC("OPEN"), FourCC("FILE"), SIMP, 'O', CTRL, 9616, 9617, 9740, AT(1, 0), AT(1, 0), 0},
     {FourCC("MERG"), FourCC("FILE"), SIMP, 'M', CTRL, 9979, 9214, 0, AT(8, 0), NOWHERE, 0},
     {FourCC("MERF"), FourCC("FILE"), SIMP, 'M', CTRL | SHIFT, 9980, 9981, 0, AT(8, 1), NOWHERE, 0},
@@ -118,10 +125,63 @@
     {FourCC("PVFI"), FourCC("FILE"), SIMP, VK_PRIOR, CTRL, 9690, 9691, 0, AT(3, 1), NOWHERE, USUAL},
 };
 
+/// Whether `holds` is true of every row.
+template <class HOLDS> consteval bool EveryRow(HOLDS holds) { return std::all_of(std::begin(ROWS), std::end(ROWS), holds); }
+
+/// Whether `clash` is false for every pair of rows.
+template <class CLASH> consteval bool NoTwoRows(CLASH clash)
+{
+    for (const CommandRow* row = std::begin(ROWS); row != std::end(ROWS); ++row)
+        if (std::any_of(row + 1, std::end(ROWS), [&](const CommandRow& other) { return clash(*row, other); }))
+            return false;
+    return true;
+}
+
+/// Whether a value can stand in a place column: NOWHERE, or a place in a block.
+constexpr bool IsPlace(unsigned int order) { return order == NOWHERE || order >> 16 != 0; }
+
+// Rows against each other. KEYS_SECOND counts as a modifier, so the two commands of one numeric key
+// pass. Each group numbers its menu blocks for itself, while all groups share the bar.
+static_assert(NoTwoRows([](const CommandRow& a, const CommandRow& b) { return a.id == b.id; }), "two rows have the same identifier");
+static_assert(NoTwoRows([](const CommandRow& a, const CommandRow& b) {
+                  return a.key != 0 && a.key == b.key && a.modifiers == b.modifiers;
+              }),
+              "two rows have the same key and modifiers");
+static_assert(NoTwoRows([](const CommandRow& a, const CommandRow& b) {
+                  return a.group == b.group && a.menuOrder != NOWHERE && a.menuOrder == b.menuOrder;
+              }),
+              "two rows of one group have the same place in the menu");
+static_assert(NoTwoRows([](const CommandRow& a, const CommandRow& b) {
+                  return a.toolbarOrder != NOWHERE && a.toolbarOrder == b.toolbarOrder;
+              }),
+              "two rows have the same place in the bar");
+
+// Values against their columns. A row with a value too few compiles, its later values shifted by one
+// column; most such rows fail here.
+static_assert(EveryRow([](const CommandRow& row) { return row.type == SIMP || row.type == INTE || row.type == DIAL; }),
+              "a type is none of SIMP, INTE and DIAL");
+static_assert(EveryRow([](const CommandRow& row) {
+                  return (row.modifiers & PLAIN) != 0 && (row.modifiers & ~(SHIFT | CTRL | ALT | KEYS_SECOND)) == 0;
+              }),
+              "modifiers lack PLAIN or have an unknown bit");
+static_assert(EveryRow([](const CommandRow& row) { return row.icon <= 0xFFFF; }), "an icon is no resource number");
+static_assert(EveryRow([](const CommandRow& row) { return IsPlace(row.menuOrder) && IsPlace(row.toolbarOrder); }),
+              "a place is in no block");
+
+// Columns of one row against each other.
+static_assert(EveryRow([](const CommandRow& row) { return row.toolbarOrder == NOWHERE || row.icon != 0; }),
+              "a row with a place in the bar has no icon");
+static_assert(EveryRow([](const CommandRow& row) { return !(row.states & COMMAND_HAS_POPUP) || row.menuOrder != NOWHERE; }),
+              "a row with a popup has no place in a menu");
+static_assert(EveryRow([](const CommandRow& row) { return !(row.states & COMMAND_HAS_TOOLBAR_MENU) || row.toolbarOrder != NOWHERE; }),
+              "a row with a toolbar menu has no place in the bar");
+static_assert(EveryRow([](const CommandRow& row) { return !(row.states & COMMAND_TAKES_MOUSE) || row.type == INTE; }),
+              "a row that takes the mouse is not of type INTE");
+
 }
 
 // Searches the table in order and returns a pointer into the static array, which lives for the
-// whole program. Only the first match counts.
+// whole program. The checks above keep identifiers unique, so the first match is the only one.
 const CommandRow* FindCommandRow(unsigned int id)
 {
     // ROWS is a plain array, so the iterator is itself a const CommandRow pointer and can be
